The search and related commands print their results as JSON only. That suits a script, but a person at a terminal has to pick titles, headings and snippets out of long quoted lines. Add a `--text` option that makes both commands print plain text for reading, filled to the width of an ordinary terminal. A search that finds nothing should say so in that form, and an empty relation should be stated as well. Without the option the JSON must stay as it is. Reindex should accept the option without effect, and the usage text should describe it.

The data that a reader wants is already at hand. `Search` gets `LibrarySearchHit` values from `index.Search(query, options)`, and `Related` gets one `LibraryRelated`. Both turn what they got into JSON straight away, with no other way out. What is missing is a second form of output, not a second query.

JSON is the right default, because one object per hit is easy for a script to take apart. For a person it is poor. The snippet, the title and the path of a hit share one line that is far wider than a terminal, and line breaks inside the snippet appear as escapes. The related output is worse, since all of its relations form a single object. A much cited RFC would therefore give one enormous line.

I make the text form an explicit option. The alternative is to look at whether standard output is a terminal and switch by itself, but then the same command would print different things in a pipe and on a screen. Somebody who tries a command by hand before putting it into a script would be misled. With `--text` the default stays predictable.

The parser needs only one more branch beside `--hide-obsoleted`. Today `--text` falls through to the test for a leading dash, so it prints "unknown option '--text'" and parsing returns false. No working command line can therefore depend on it as an option. The branch carries the same `options` condition as its neighbours, so after `--` the argument `--text` is still a word of the query.

The comment on `LibraryArgs` says that the options are accepted by all three commands and that each field is read only where it matters. The new `text` field follows that rule: `Search` and `Related` read it, and reindexing accepts it and ignores it. Refusing it there would make it the odd one out, because `--limit` is likewise accepted where it has no use. The comment names the readers of each field, so it has to name `text` too.

Both commands branch just before their JSON is built and return through the same `WriteOutput` test for the exit status. I could instead move the JSON code into functions of its own, for symmetry with the text functions. That would shift lines that must not change their output, and the gain would be small. With an early return, the JSON path can be checked by eye: the `JsonObjectWriter` in `Related` is untouched, and the loop in `Search` differs only in running over a named vector.

The snippet comes from the text of a document, so it probably contains line ends, indentation and now and then a form feed from a page break. Printed as it stands, it would look ragged. `AppendFilled` therefore treats spaces and control characters alike as gaps between words and lays the words out again. It takes one indent for the first line and another for the later ones, which is enough for hits, for relation entries and for the headline of a document.

The width is 78 columns, indents included, which fits a terminal of 80. It has to be counted in characters, not bytes, because the snippet is UTF-8 and the default search marks « and » take two bytes each. `CharacterCount` counts the bytes that do not continue a character. That is not a true display width for wide or combining characters, but it is close enough for documents that are mostly ASCII, and it needs no library. A word wider than the line stays whole, since a broken draft name could not be copied.

As an example, take a first hit in RFC8446 with the heading "7.1. Key Schedule". Today its line starts with a document member holding "RFC8446", and the heading comes several members later. With `--text` the hit starts with "1. RFC8446, 7.1. Key Schedule". The title and the status follow on lines indented by three spaces, the snippet is indented by six, and the path comes last. The path is not filled, because collapsing two spaces in a file name would make it wrong.

Two members of the JSON have no direct place in the text. The rank is left out, because the hits come best first and their numbers already show the order. The anchor is printed only when there is no heading, since the heading line probably begins with the section number already. A hit in the text before the first heading has neither of the two, and its first line is then just the number and the document.

A search without hits prints nothing as JSON, and a script reads zero lines correctly. A person cannot tell such silence from a command that went wrong, so the text form prints "No results for" and the query in quotes. The exit status stays 0 when the write succeeds, as it does for an empty JSON result.

For `Related`, each of the seven lists gets its name and its number of entries. An empty list reads "none known". Dropping empty lists would be shorter, but whether an RFC is obsoleted is often the very question, and a missing line does not answer it. The word "known" matters, because an index that has never met the document also returns empty lists.

An entry shows how the filling works. Take RFC5246 with the title "The Transport Layer Security (TLS) Protocol Version 1.2" and the date "August 2008", not in the library. Today it would be an object with four members inside an array. In the text form it starts after two spaces, and the line stands at column 74 after "August". The word "2008" would need 79 columns, so it moves to the next line after six spaces, followed by "[not in the library]". A line of exactly 78 columns would not be broken.

Tests should first pin that the output of both commands without `--text` is the same byte for byte. For the text form they should cover a search with two hits and the blank line between them, a search with none, and a related document with both a filled and an empty relation. A snippet with « and » near the right edge would catch counting in bytes. One more case should run `search -- --text` and check that the result is JSON for that query. The usage text gains one line for the option, and the comment at the top has to stop saying that the results are JSON alone.

@@ -1,8 +1,9 @@
 /*
  * Parses one set of options for three commands, opens the library index and either queries or
- * updates it. Searching and relating print JSON on standard output and refuse to run without an
- * existing index, while reindexing may start from none and reports on standard error alone.
- * Messages of the index go to standard error as well, so that they do not mix with the JSON.
+ * updates it. Searching and relating print JSON on standard output, or with --text plain text for
+ * a person to read, and refuse to run without an existing index, while reindexing may start from
+ * none and reports on standard error alone. Messages of the index go to standard error as well, so
+ * that they do not mix with the results.
  * Results are built in one string and written at the end, and the outcome of that write decides
  * the exit status.
  */
@@ -24,13 +25,14 @@
 const char* const kProgram = "scrivolo-text";
 
 // What the command line asked for. The options are accepted by all three commands: limit and
-// hideObsoleted are read by Search, folders by Reindex, and each command judges for itself whether
-// the number of words suits it.
+// hideObsoleted are read by Search, text by Search and Related, folders by Reindex, and each
+// command judges for itself whether the number of words suits it.
 struct LibraryArgs {
     std::string database;
     std::vector<std::string> folders;
     std::size_t limit = 20;
     bool hideObsoleted = false;
+    bool text = false;
     std::vector<std::string> words;
 };
 
@@ -70,6 +72,8 @@
             }
         } else if (options && a == "--hide-obsoleted") {
             out.hideObsoleted = true;
+        } else if (options && a == "--text") {
+            out.text = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "%s: unknown option '%s'\n", kProgram, args[i]);
             return false;
@@ -103,6 +107,62 @@
     out += ']';
 }
 
+// The columns that the lines of --text fill, indents included: they fit a terminal of 80.
+constexpr std::size_t kTextWidth = 78;
+
+// The characters of UTF-8 text: every byte that does not continue a character begins one.
+std::size_t CharacterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the byte separates words: a space or a control character, so that the line ends and
+// form feeds of a document's pages count as well.
+bool IsGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Appends the words of text as lines of at most kTextWidth columns, the first indented by first
+// spaces and the others by rest. A word too wide for any line stays whole on a line of its own.
+// Text without words appends nothing, not even an empty line.
+void AppendFilled(std::string& out, std::string_view text, std::size_t first, std::size_t rest) {
+    bool started = false;
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < text.size() && IsGap(text[pos]))
+            ++pos;
+        if (pos == text.size())
+            break;
+        const std::size_t begin = pos;
+        while (pos < text.size() && !IsGap(text[pos]))
+            ++pos;
+        const std::string_view word = text.substr(begin, pos - begin);
+        const std::size_t width = CharacterCount(word);
+        if (!started) {
+            out.append(first, ' ');
+            column = first;
+            started = true;
+        } else if (column + 1 + width > kTextWidth) {
+            out += '\n';
+            out.append(rest, ' ');
+            column = rest;
+        } else {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += width;
+    }
+    if (started)
+        out += '\n';
+}
+
 // Reading commands need an index that is there: one that does not exist is said, not made.
 bool IndexIsMissing(const LibraryArgs& args) {
     // Asked before the index is opened, so that a mistyped --db ends with a message.
@@ -111,6 +171,45 @@
     std::fprintf(stderr, "%s: no library index at '%s'; 'scrivolo-text reindex' builds it\n", kProgram,
                  args.database.c_str());
     return true;
+}
+
+// One hit for --text: its number, document and heading, then the title, the status, the snippet
+// and the path, each on lines of its own. What the hit does not have is left out.
+void AppendHitText(std::string& out, const LibrarySearchHit& hit, std::size_t number) {
+    std::string head = std::to_string(number) + ". " + hit.document;
+    // The anchor only stands in for a missing heading; before the first heading there is neither.
+    if (!hit.heading.empty())
+        head += ", " + hit.heading;
+    else if (!hit.anchor.empty())
+        head += ", " + hit.anchor;
+    AppendFilled(out, head, 0, 3);
+    AppendFilled(out, hit.title, 3, 3);
+    std::string status = hit.status;
+    for (std::size_t i = 0; i < hit.obsoletedBy.size(); ++i) {
+        if (i > 0)
+            status += ", ";
+        else
+            status += status.empty() ? "Obsoleted by " : "; obsoleted by ";
+        status += hit.obsoletedBy[i];
+    }
+    AppendFilled(out, status, 3, 3);
+    AppendFilled(out, hit.snippet, 6, 6);
+    // Not filled: a path has to stay as it is to be of use, spaces included.
+    if (!hit.path.empty())
+        out += "   " + hit.path + '\n';
+}
+
+// The whole result of a search for --text, with a blank line between hits. No hits are said, since
+// a person cannot tell an empty output from a failure.
+void AppendHitsText(std::string& out, const std::vector<LibrarySearchHit>& hits,
+                    const std::string& query) {
+    if (hits.empty())
+        AppendFilled(out, "No results for '" + query + "'", 0, 0);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        AppendHitText(out, hits[i], i + 1);
+    }
 }
 
 int Search(const LibraryArgs& args) {
@@ -133,7 +232,12 @@
     options.limit = args.limit;
     options.hideObsoleted = args.hideObsoleted;
     std::string out;
-    for (const LibrarySearchHit& hit : index.Search(query, options)) {
+    const std::vector<LibrarySearchHit> hits = index.Search(query, options);
+    if (args.text) {
+        AppendHitsText(out, hits, query);
+        return WriteOutput(out) ? 0 : 1;
+    }
+    for (const LibrarySearchHit& hit : hits) {
         char rank[32];
         // Four fixed decimals, put in unquoted through Raw so that the rank is a JSON number;
         // Number would use the format of std::to_string instead.
@@ -208,6 +312,47 @@
     out += ']';
 }
 
+// A document as --text names it: title and date where they are known, and a remark when its text
+// is not in the library.
+std::string DescribeDocument(const std::string& document, const std::string& title,
+                             const std::string& date, bool inLibrary) {
+    std::string text = document;
+    if (!title.empty())
+        text += ", " + title;
+    if (!date.empty())
+        text += ", " + date;
+    if (!inLibrary)
+        text += " [not in the library]";
+    return text;
+}
+
+// One relation for --text: its name with the number of entries, then the entries. An empty one is
+// said too, because "obsoleted by none" is an answer that a reader looks for.
+void AppendRelationText(std::string& out, const char* relation,
+                        const std::vector<LibraryRelatedEntry>& entries) {
+    out += '\n';
+    out += relation;
+    if (entries.empty()) {
+        out += ": none known\n";
+        return;
+    }
+    out += " (" + std::to_string(entries.size()) + "):\n";
+    for (const LibraryRelatedEntry& e : entries)
+        AppendFilled(out, DescribeDocument(e.document, e.title, e.date, e.inLibrary), 2, 6);
+}
+
+// The document and its relations for --text, in the order of the JSON members.
+void AppendRelatedText(std::string& out, const LibraryRelated& r) {
+    AppendFilled(out, DescribeDocument(r.document, r.title, "", r.inLibrary), 0, 2);
+    AppendRelationText(out, "Obsoletes", r.obsoletes);
+    AppendRelationText(out, "Obsoleted by", r.obsoletedBy);
+    AppendRelationText(out, "Updates", r.updates);
+    AppendRelationText(out, "Updated by", r.updatedBy);
+    AppendRelationText(out, "Cites as normative", r.citesNormative);
+    AppendRelationText(out, "Cites as informative", r.citesInformative);
+    AppendRelationText(out, "Cited by", r.citedBy);
+}
+
 int Related(const LibraryArgs& args) {
     if (args.words.size() != 1) {
         std::fprintf(stderr, "%s: related takes one RFC number or draft name\n", kProgram);
@@ -221,6 +366,10 @@
     // back.
     const LibraryRelated r = index.Related(args.words.front());
     std::string out;
+    if (args.text) {
+        AppendRelatedText(out, r);
+        return WriteOutput(out) ? 0 : 1;
+    }
     JsonObjectWriter json(out);
     json.String("document", r.document).String("title", r.title).Bool("inLibrary", r.inLibrary);
     AppendEntries(json.Member("obsoletes"), r.obsoletes);
@@ -275,6 +424,7 @@
                  "  --db FILE          the index database (default: library.sqlite in the data folder)\n"
                  "  --library DIR      a library folder, in place of the program's (may be repeated)\n"
                  "  --limit N          search: at most N results (20)\n"
-                 "  --hide-obsoleted   search: leave out obsoleted RFCs\n",
+                 "  --hide-obsoleted   search: leave out obsoleted RFCs\n"
+                 "  --text             search, related: plain text for reading, in place of JSON\n",
                  kProgram, kProgram, kProgram);
 }
